The shared-store tests cover odd files planted beside the store, but not one standing at the store's own path. They also have no case where one game opens the store through a symlink while another opens it directly.

Please cover both. Games using the two names should see each other's records, and the link should stay a link. With a pipe, folder, socket or symlink to something that is no store at the path, the fault should be reported, the planted file left alone, and the records kept for that run without being traced as saved. Otherwise a regression could overwrite somebody's file unnoticed.

The comment at the top describes the store as shared by several games, with odd files beside it and in the sprite cache, and on a disk that fills up. It says nothing of the path the store itself is opened by. That path is the one name a player or a script can most easily point somewhere unexpected, so it deserves the same treatment as its neighbours.

The contract is already written down in `PreferenceStore::open`. A symlink is followed and its target is the store, and an unreadable target is left untouched. Anything but a file is reported, and the run then keeps its records in memory only. The tests can therefore pin down promised behaviour, and the program itself does not have to change.

I work on `PreferenceStore` objects in the test process instead of starting the whole game for these cases. `EachWriteMergesWhatTheOtherGamesWrote` already opens its store with a `Trace` built on a local `double t`, so this is an established way to stand in for a game. It also gives me the return value of `open` directly, so I need not assume how the start-up code prints that report.

What that approach lacks is the trace file, which is where each set says whether it reached the disk. I add a small struct, `TracedStore`, that owns the clock, the trace and the store, and whose `saved()` returns the flags in order. The member order matters, because `Trace` keeps a reference to the clock and the store keeps one to the trace. `saved()` flushes and closes the trace before reading it, so no line is still in a buffer; it is meant to be called once, at the end of a case.

For the link case, `prefs.json` starts with `AdButton` at 1 and `linked.json` points at it. The linked store sets `AdButton (1)` to 1, then the direct store sets `SoundOff` to 1. The direct store's own write reads the file again, so it should know `AdButton (1)` afterwards without a refresh. The linked store has written nothing since, so it needs `refresh()` before it can see `SoundOff`. In the end the file should hold exactly those three records, each at 1.

The likeliest mistake behind a link is a rename over the link itself. A store is written to a temporary file and renamed into place, and a rename onto `linked.json` would replace the link with a regular file and split the two games apart. Checking the contents through `prefs.json` would catch the split, and checking that `linked.json` still reads as a link to `prefs.json` names the cause. Both sets must also be traced as saved, so each `saved()` gives a single `true`.

For the odd files I reuse `kOddFiles` and `Untouched`, since the question is the same one asked of another name. The symlink fits in the same loop only because `elsewhere` holds "not the game's\n", which is not JSON. If it held a JSON object, following the link and writing there would be correct, and the case would demand the wrong thing. That dependency is easy to miss, so the comment above `Odd` should state it.

Take the named pipe as an example. `open` must return a non-empty report, and it must return at all, since waiting for a writer would hang the test. The sets are `AdButton` to 1, `SoundOff` to 1 and `SoundOff` to 0. They must leave `values()` as `AdButton` 1 and `SoundOff` 0, while the trace gives `false` three times. I change `SoundOff` to a different value each time, so that the case does not depend on what a set to an unchanged value does. At present the expectation here that touches that input is in the eight-games test, where a record found open and written again must be traced as saved.

Keeping records in memory also means that they end with the run. A second `PreferenceStore` opened on the same path therefore has to report the fault again and start with empty `values()`. This would expose a store that quietly wrote its records to some other place and read them back. `Untouched::check()` comes last, after both opens and all three sets, so it covers everything that might have touched the planted file or the link's target.

I deliberately do not check the wording of the report from `open`. The header promises a report, one line a fault, but not its text, and a test should not fix a phrase that I would only be guessing. None of these cases needs a mount or root, so unlike the small-disk case they can run on any machine where pipes, sockets and symlinks can be made. The opening comment should also mention the symlink and the store's own place, so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
-// The store as it lives on a real machine: shared by several games at once, with odd files planted
-// beside it and in the sprite cache, and on a disk that fills up.
+// The store as it lives on a real machine: shared by several games at once, some of them through a
+// symlink, with odd files planted in its place, beside it and in the sprite cache, and on a disk
+// that fills up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -56,6 +57,26 @@
   return out;
 }
 
+// A store in this process whose trace goes to a file, as a game's does.
+struct TracedStore {
+  std::string traceFile;
+  double t = 0;
+  Trace trace{t};
+  PreferenceStore store{trace};
+  explicit TracedStore(std::string file) : traceFile(std::move(file)) {
+    std::string error;
+    EXPECT_TRUE(trace.open(traceFile, error)) << error;
+  }
+  // Ends the trace and tells, for each set in order, whether it reached the disk.
+  std::vector<bool> saved() {
+    trace.flush();
+    trace.close();
+    std::vector<bool> out;
+    for (auto& e : traceOf(traceFile, "pref")) out.push_back(e["saved"].get<bool>());
+    return out;
+  }
+};
+
 TEST(SharedStore, EightGamesOnOneStoreEachOpeningALevelLeaveAllEightOnDisk) {
   constexpr int kGames = 8;
   for (int round = 0; round < 4; ++round) {
@@ -83,6 +104,29 @@
     for (auto& e : fs::directory_iterator(dir))
       EXPECT_EQ(e.path().filename().string().find("prefs.json.tmp"), std::string::npos) << e.path();
   }
+}
+
+TEST(SharedStore, AGameThatOpensTheStoreThroughASymlinkSharesItWithTheOthers) {
+  std::string dir = tempDir();
+  std::string file = dir + "/prefs.json", link = dir + "/linked.json";
+  writeFile(file, R"({"AdButton": 1})");
+  fs::create_symlink(file, link);
+  TracedStore direct(dir + "/direct.jsonl"), linked(dir + "/linked.jsonl");
+  ASSERT_EQ(direct.store.open(file), "");
+  ASSERT_EQ(linked.store.open(link), "");
+  EXPECT_EQ(linked.store.get("AdButton"), 1);
+  linked.store.set("AdButton (1)", 1, PreferenceStore::Merge::Higher);
+  direct.store.set("SoundOff", 1);
+  EXPECT_EQ(direct.store.get("AdButton (1)"), 1);
+  linked.store.refresh();
+  EXPECT_EQ(linked.store.get("SoundOff"), 1);
+  EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+            nlohmann::json::parse(R"js({"AdButton": 1, "AdButton (1)": 1, "SoundOff": 1})js"));
+  // The write went to the link's target, not over the link.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), file);
+  EXPECT_EQ(direct.saved(), std::vector<bool>{true});
+  EXPECT_EQ(linked.saved(), std::vector<bool>{true});
 }
 
 TEST(SharedStore, EachWriteMergesWhatTheOtherGamesWrote) {
@@ -116,7 +160,8 @@
   EXPECT_EQ(b.values(), (std::map<std::string, int>{{"PrivacyAccepted", 1}}));
 }
 
-// What can be planted at a name the game reads or writes; a symlink points at "elsewhere" beside it.
+// What can be planted at a name the game reads or writes; a symlink points at "elsewhere" beside it,
+// whose text is not JSON and so no store either.
 struct Odd {
   const char* kind;
   std::function<void(const std::string&)> make;
@@ -199,6 +244,29 @@
   }
 }
 
+TEST(SharedStore, AnOddFileInTheStoresPlaceIsReportedAndTheRecordsStayInMemory) {
+  for (auto& odd : kOddFiles) {
+    SCOPED_TRACE(std::string("prefs.json is ") + odd.kind);
+    std::string dir = tempDir();
+    std::string file = dir + "/prefs.json";
+    writeFile(dir + "/elsewhere", "not the game's\n");
+    odd.make(file);
+    Untouched planted(file, dir);
+    TracedStore game(dir + "/t.jsonl");
+    EXPECT_NE(game.store.open(file), "");
+    game.store.set("AdButton", 1, PreferenceStore::Merge::Higher);
+    game.store.set("SoundOff", 1);
+    game.store.set("SoundOff", 0);
+    EXPECT_EQ(game.store.values(), (std::map<std::string, int>{{"AdButton", 1}, {"SoundOff", 0}}));
+    EXPECT_EQ(game.saved(), (std::vector<bool>{false, false, false}));
+    // The next run meets the same fault and knows nothing of this one's records.
+    PreferenceStore next(game.trace);
+    EXPECT_NE(next.open(file), "");
+    EXPECT_TRUE(next.values().empty());
+    planted.check();
+  }
+}
+
 // A small disk of its own, filled to the last byte, or a message saying why there is none.
 struct FullDisk {
   std::string dir = tempDir() + "/disk";
